The trim length tests refuse 100 and some oversized numbers, but they don't try a multiple of 64 that isn't permitted, nor go through the full set of permitted lengths. Cover both, so that a parser that drifts from the library's trim table is caught.

The refusal rows around trimlen=100 cover a number that is not a multiple of 64 and numbers far too large for the field, namely 65600 and thirty nines. A parser that accepted any multiple of 64 up to some 16-bit bound would still pass all three rows. The library does not work that way: GetRuleTrimOffsets returns a fixed table of six lengths, 64, 128, 192, 256, 384 and 512, so the steps are uneven at the upper end.

Two more rows close that gap on the refusing side. The length 320 lies between 256 and 384 and is a multiple of 64, yet it is not in the table. The length 576 is the first multiple of 64 past the last entry. Today neither value is tried next to trimlen=100. With the new rows, trimlen=320 must fail with a message that begins "invalid trim length value: 320", and trimlen=576 must fail in the same way with its own number. This is the message that 100 already gets, so I expect the current parser to pass.

For the accepting side I prefer a loop over the library's table to six more table rows. The expected values then come from the same source that defines what a rule may store, and a wrong copy of the numbers in the test cannot hide a mismatch. I still assert that the count is 6, because an empty table would otherwise let the loop pass without checking anything. If the library gains a length, that assertion fails and asks for a deliberate update.

Each pass parses trim=enable followed by trimlen= with the length. For 384 the rule must end up with trim at 1 and trimLength at 384, so a fallback to a default length would show for every entry except the default itself. The test also checks that the trimlen id reaches the option list, since the ineffective-option warning probably depends on it. No filters are involved, so the filter array and its count are passed as null.

@@ -89,6 +89,9 @@
              EXPECT_EQ(count, 2);
          }},
         {{"r1", "trimlen=100"}, "invalid trim length value: 100", noCheck},
+        // Multiples of 64 that the table of lengths leaves out: one between two entries and one past the last.
+        {{"r1", "trimlen=320"}, "invalid trim length value: 320", noCheck},
+        {{"r1", "trimlen=576"}, "invalid trim length value: 576", noCheck},
         // A length past the 16-bit field is no length, whatever its low bits say.
         {{"r1", "trimlen=65600"}, "invalid trim length value: 65600", noCheck},
         {{"r1", "trimlen=" + Repeat('9', 30)}, "invalid trim length value: 999", noCheck},
@@ -175,6 +178,29 @@
     EXPECT_STREQ(err, "option create-filter is not allowed");
 }
 
+// The lengths come from the library's own table, so the parser and the stored rules cannot drift
+// apart unnoticed. The count is checked first, since an empty table would pass the loop.
+TEST_F(RuleArgs, EveryLibraryTrimLengthIsAccepted) {
+    uint32_t lengthCount = 0;
+    const uint16_t* lengths = GetRuleTrimOffsets(&lengthCount);
+    ASSERT_EQ(lengthCount, 6u);
+    for (uint32_t i = 0; i < lengthCount; ++i) {
+        const std::string digits = std::to_string(lengths[i]);
+        SCOPED_TRACE(digits);
+        Words words({"r1", "trim=enable", "trimlen=" + digits});
+        TapRule rule;
+        NumberList options{};
+        char err[256] = "";
+        ASSERT_EQ(cliUtil_ParseRuleArgs(cli_, words.argc(), words.argv(), err, sizeof err, &rule, nullptr, nullptr,
+                                        &options),
+                  CLI_OK)
+            << err;
+        EXPECT_EQ(rule.options.trim, 1);
+        EXPECT_EQ(rule.options.trimLength, lengths[i]);
+        EXPECT_TRUE(cliUtil_NumberListHas(CMD_ID_MODIFY_RULE_TRIMLEN, &options));
+    }
+}
+
 // Every rule option recorded in a full option list keeps the list within its
 // 64 entries.
 TEST_F(RuleArgs, OptionListNeverOverflows) {
